The opener tests use stand-ins that end the moment they start, so they hardly show what happens while an opener still runs, which is the normal case with a real browser. Please cover that time: opening an address returns while the opener runs, several openers run side by side and each reports its own end, and the lookup window stays up and warns only after an opener has failed. The check that an opener outlives the program should also stop depending on how quickly the opener reaches its pipe, because that can fail on a busy machine.

The launcher's contract is about time. The opener is started in the background, it is never waited for, it may outlive the program, and the openers that run are the launcher's children. A test can only pin such a contract if it controls when the opener ends. At present just one test does so, shouldLeaveARunningOpenerRunningWhenTheProgramEnds, with a fifo and a shell script that it builds inline.

The window test shows the weakness. It installs a stand-in whose body is "exit 3", triggers mnuCDM and waits until there is one warning. With that script the process is gone almost at once. A launcher that blocked inside open() until the opener had ended would give the same single warning, with "status 3" in it. The test passes either way, so it says nothing about whether the window is held up.

With an opener that the test holds, the same steps separate the two cases. After the trigger the stand-in has written "started" to its log and sits on the pipe. The number of warnings must then be 0 and the window must be visible. Only when the test lets the opener go does it end with status 3, and the number of warnings becomes 1. A launcher that waited in open() for the opener's end, without a limit, would never return from trigger(), because the line that releases the script is written later in the same thread.

The existing pipe code also has a race. The script writes "started" first and opens the pipe for reading afterwards. The test opens the pipe once with O_WRONLY | O_NONBLOCK, and that call fails whenever there is no reader. The comment takes this to mean that the opener is gone, but it can equally mean that the shell has not yet reached its read command. The child program probably ends as soon as it sees "started", so only the time it takes to exit covers the gap. On a loaded machine, fd could be -1 while the opener is perfectly healthy, and the message would wrongly say that it did not outlive the program.

I therefore want the pipe, the log and the script in one place, as a small class HeldOpener in the anonymous namespace. Its constructor makes the fifo, script() gives the shell text for a chosen exit status, isHeld() says that the log holds only the "started" line, and letGo() writes the line that the script waits for. letGo() repeats the non-blocking open through QTest::qWaitFor, so a slow shell gets time to arrive. An opener that is really gone still makes it return false, only after the wait has run out instead of at once.

The alternative that the code suggests is a script that sleeps for a second or two. I reject it for two reasons. PATH holds only the stand-in's directory during these tests, so sleep would not be found, and a fixed delay makes the tests slow as well as dependent on timing. The fifo needs only echo, read and exit, which the shell provides itself, and it holds the opener for exactly as long as the test wants.

The first new test covers open() by itself, with two rows. For status 0 the launcher must have one QProcess child and no failure while the opener is held, and still no failure after it ends. For status 4 the state while it is held is the same, and afterwards there is exactly one failure that contains "status 4". In both rows the log must end up as "started" followed by the address on its own line, which shows that the opener received the address it was meant to open.

The second new test runs two openers on one launcher. The first is set to end with status 3 and the second with status 4, and I let the second go first. Its callback must then hold one reason with "status 4", while the first callback is still empty and one child remains. After the first is let go, its own callback holds "status 3" and the second still has just one entry. Ending them in the reverse order matters, because a launcher that matched each end to its callbacks in the order of starting could otherwise pass.

Running two different stand-ins requires a change in installOpener. Every opener has the same file name, and script.open(QIODevice::WriteOnly) truncates the existing file in place. A shell may read its script piece by piece, so overwriting the file under a running one is unsafe. Removing the old file first gives the next script a file of its own, while the running shell keeps reading the one it has open. The test also waits until the first opener is held before it installs the second, so the first shell has certainly opened its script by then.

For the lookup window I want both outcomes. The existing failure test keeps its checks and gains those for the time before the failure. A second test uses status 0: the window stays visible while the opener runs, and after a good end there is neither a warning nor a reported error. It also compares the log with BuildConfig::communitySiteAddress(), the address that the failure test already expects for the same menu item.

A test that fails halfway must not leave a shell blocked on a fifo. The destructor of HeldOpener therefore makes one attempt to release an opener that has not been let go. It makes a single attempt and does not use qWaitFor, because qWaitFor processes events and the test's other locals are already destroyed at that point. If letGo() has succeeded, the destructor does nothing, so it never writes to a pipe whose reader may be about to close it.

The order of the locals follows from this. The held openers and the failure lists are declared before the launcher, so they outlive it. The two launcher tests pass the launcher itself as the context instead of the test object, so a late callback should have no live context once the lists are gone. None of this matters when a test passes, but it keeps one failure from disturbing the tests that follow.

Platforms need a little care, since mkfifo and the non-blocking open exist only on Unix. I keep the preprocessor guards inside HeldOpener, in the constructor and in the function that writes to the pipe, so the test bodies that use it compile elsewhere without guards of their own. Off Unix the pipe is simply never ready. This has no effect in practice, because init() skips the tests there.

The test for the end of the program keeps all that it asserts: a normal exit, exit code 0, nothing on standard error, and a log with "started" and the fan site's address. Only the source of the script and the way the pipe is opened change. The child program still gets the log's path as its last argument, so it needs no change. The opening comment of the file should also say that openers are never waited for, now that the tests establish it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop's opener as the site links start it: a stand-in opener, found
-// first on PATH, ends as a real one can, and the program says so; one that
-// still runs when the program ends runs on.
+// first on PATH, ends as a real one can, and the program says so; it is never
+// waited for, and one that still runs when the program ends runs on.
 
 #include "config/buildconfig.h"
 #include "testmain.h"
@@ -43,6 +43,79 @@
                                                                                                : 2;
 }
 
+// A stand-in opener that notes its start in a log and then waits on a pipe
+// until the test lets it go; it then notes the address that it was given and
+// ends. The pipe is there on Unix only; init() skips the tests elsewhere.
+class HeldOpener
+{
+public:
+    HeldOpener(const QString &folder, const QString &name)
+        : m_pipe(folder + QLatin1Char('/') + name + QLatin1String(".pipe"))
+        , m_log(folder + QLatin1Char('/') + name + QLatin1String(".log"))
+    {
+#if defined(Q_OS_UNIX)
+        m_ready = ::mkfifo(QFile::encodeName(m_pipe).constData(), 0600) == 0;
+#endif
+    }
+
+    // An opener that a failed test left waiting does not stay behind.
+    ~HeldOpener()
+    {
+        if (!m_letGo)
+            tryLetGo();
+    }
+
+    HeldOpener(const HeldOpener &) = delete;
+    HeldOpener &operator=(const HeldOpener &) = delete;
+
+    bool isReady() const { return m_ready; }
+
+    // The shell script, for installOpener(); it ends with status.
+    QString script(int status) const
+    {
+        return QStringLiteral("echo started >> '%1'; read line < '%2'; echo \"$1\" >> '%1'; exit %3")
+            .arg(m_log, m_pipe, QString::number(status));
+    }
+
+    QString logPath() const { return m_log; }
+    QString log() const { return contentsOf(m_log); }
+
+    // The whole log of an opener that was let go.
+    static QString logAfter(const QString &address)
+    {
+        return QStringLiteral("started\n") + address + QLatin1Char('\n');
+    }
+
+    // Whether the opener has started and was not let go yet.
+    bool isHeld() const { return log() == QLatin1String("started\n"); }
+
+    // Lets the opener go on. It may not have reached the pipe yet, so this
+    // tries for a while; false when no opener comes to wait there.
+    bool letGo()
+    {
+        return QTest::qWaitFor([this] { return tryLetGo(); });
+    }
+
+private:
+    // Fails at once if the pipe has no reader.
+    bool tryLetGo()
+    {
+#if defined(Q_OS_UNIX)
+        const int fd = ::open(QFile::encodeName(m_pipe).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            m_letGo = ::write(fd, "go\n", 3) == ssize_t(3);
+            ::close(fd);
+        }
+#endif
+        return m_letGo;
+    }
+
+    const QString m_pipe;
+    const QString m_log;
+    bool m_ready = false;
+    bool m_letGo = false;
+};
+
 } // namespace
 
 class TestOpener : public WindowTest
@@ -55,12 +128,17 @@
 
     void shouldSayWhyTheOpenerFailed_data();
     void shouldSayWhyTheOpenerFailed();
+    void shouldNotWaitForTheOpener_data();
+    void shouldNotWaitForTheOpener();
+    void shouldReportEachOfTwoRunningOpeners();
     void shouldNameTheSiteWhenTheOpenerEndsWithAFailure();
+    void shouldLeaveTheWindowAloneWhenTheOpenerEndsWell();
     void shouldLeaveARunningOpenerRunningWhenTheProgramEnds();
     void shouldStartTheOpenerWithTheUsersEnvironment();
 
 private:
-    // Puts a stand-in opener running body (a shell script) on PATH; with
+    // Puts a stand-in opener running body (a shell script) on PATH, in the
+    // place of an earlier one, which runs on if it still runs; with
     // executable false it is there but cannot be run, with an empty body it
     // is not there at all.
     void installOpener(const QString &body, bool executable = true);
@@ -96,6 +174,8 @@
     if (body.isEmpty())
         return;
     QFile script(m_dir->filePath(opener));
+    // A new file each time: a shell may still be reading the earlier one.
+    QVERIFY(!script.exists() || script.remove());
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\n" + body.toUtf8() + '\n');
     script.close();
@@ -144,9 +224,83 @@
     }
 }
 
+void TestOpener::shouldNotWaitForTheOpener_data()
+{
+    QTest::addColumn<int>("status");
+    // What the one failure says; none when the opener ends well.
+    QTest::addColumn<QStringList>("reason");
+
+    QTest::newRow("ends well") << 0 << QStringList();
+    QTest::newRow("ends with a failure") << 4 << QStringList{"status 4"};
+}
+
+void TestOpener::shouldNotWaitForTheOpener()
+{
+    QFETCH(int, status);
+    QFETCH(QStringList, reason);
+    HeldOpener held(m_dir->path(), QStringLiteral("held"));
+    QVERIFY(held.isReady());
+    installOpener(held.script(status));
+
+    QStringList failures;
+    ShellBrowserLauncher launcher;
+    launcher.open(BuildConfig::homePageAddress(), &launcher,
+                  [&](const QString &why) { failures << why; });
+    QTRY_VERIFY(held.isHeld());
+    QCOMPARE(launcher.findChildren<QProcess *>().size(), 1);
+    QVERIFY(failures.isEmpty());
+
+    QVERIFY(held.letGo());
+    QTRY_VERIFY(launcher.findChildren<QProcess *>().isEmpty());
+    QCOMPARE(held.log(), HeldOpener::logAfter(BuildConfig::homePageAddress()));
+    QCOMPARE(failures.size(), reason.size());
+    if (!reason.isEmpty())
+        QVERIFY2(failures.first().contains(reason.first()), qPrintable(failures.first()));
+}
+
+void TestOpener::shouldReportEachOfTwoRunningOpeners()
+{
+    HeldOpener first(m_dir->path(), QStringLiteral("first"));
+    HeldOpener second(m_dir->path(), QStringLiteral("second"));
+    QVERIFY(first.isReady());
+    QVERIFY(second.isReady());
+    QStringList firstFailures;
+    QStringList secondFailures;
+    ShellBrowserLauncher launcher;
+
+    installOpener(first.script(3));
+    launcher.open(BuildConfig::homePageAddress(), &launcher,
+                  [&](const QString &why) { firstFailures << why; });
+    QTRY_VERIFY(first.isHeld());
+    installOpener(second.script(4));
+    launcher.open(BuildConfig::fanSiteAddress(), &launcher,
+                  [&](const QString &why) { secondFailures << why; });
+    QTRY_VERIFY(second.isHeld());
+    QCOMPARE(launcher.findChildren<QProcess *>().size(), 2);
+
+    // The one that started last ends first.
+    QVERIFY(second.letGo());
+    QTRY_COMPARE(secondFailures.size(), 1);
+    QVERIFY2(secondFailures.first().contains(QLatin1String("status 4")),
+             qPrintable(secondFailures.first()));
+    QTRY_COMPARE(launcher.findChildren<QProcess *>().size(), 1);
+    QVERIFY(first.isHeld());
+    QVERIFY(firstFailures.isEmpty());
+
+    QVERIFY(first.letGo());
+    QTRY_COMPARE(firstFailures.size(), 1);
+    QVERIFY2(firstFailures.first().contains(QLatin1String("status 3")),
+             qPrintable(firstFailures.first()));
+    QCOMPARE(secondFailures.size(), 1);
+    QCOMPARE(first.log(), HeldOpener::logAfter(BuildConfig::homePageAddress()));
+    QCOMPARE(second.log(), HeldOpener::logAfter(BuildConfig::fanSiteAddress()));
+}
+
 void TestOpener::shouldNameTheSiteWhenTheOpenerEndsWithAFailure()
 {
-    installOpener(QStringLiteral("exit 3"));
+    HeldOpener held(m_dir->path(), QStringLiteral("held"));
+    QVERIFY(held.isReady());
+    installOpener(held.script(3));
     ShellBrowserLauncher launcher;
     const Platform platform{m_fakes->webViews, m_fakes->messages, launcher, m_fakes->errors};
     UpdateWindowInstance updateWindow(platform);
@@ -156,6 +310,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     window.findChild<QAction *>(QStringLiteral("mnuCDM"))->trigger();
+    // Nothing is said while the opener runs.
+    QTRY_VERIFY(held.isHeld());
+    QVERIFY(m_fakes->messages.warnings.isEmpty());
+    QVERIFY(window.isVisible());
+    QVERIFY(held.letGo());
     QTRY_COMPARE(m_fakes->messages.warnings.size(), 1);
     const QString warning = m_fakes->messages.warnings.first();
     QVERIFY2(warning.contains(BuildConfig::communitySiteAddress()), qPrintable(warning));
@@ -164,16 +323,36 @@
     QVERIFY(window.isVisible());
 }
 
+void TestOpener::shouldLeaveTheWindowAloneWhenTheOpenerEndsWell()
+{
+    HeldOpener held(m_dir->path(), QStringLiteral("held"));
+    QVERIFY(held.isReady());
+    installOpener(held.script(0));
+    ShellBrowserLauncher launcher;
+    const Platform platform{m_fakes->webViews, m_fakes->messages, launcher, m_fakes->errors};
+    UpdateWindowInstance updateWindow(platform);
+    frmQelHS lookup(platform, updateWindow);
+    lookup.Form_Load();
+    lookup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lookup));
+
+    lookup.findChild<QAction *>(QStringLiteral("mnuCDM"))->trigger();
+    QTRY_VERIFY(held.isHeld());
+    QVERIFY(lookup.isVisible());
+    QVERIFY(held.letGo());
+    QTRY_VERIFY(launcher.findChildren<QProcess *>().isEmpty());
+    QCOMPARE(held.log(), HeldOpener::logAfter(BuildConfig::communitySiteAddress()));
+    QVERIFY(m_fakes->messages.warnings.isEmpty());
+    QVERIFY(m_fakes->errors.reasons.isEmpty());
+    QVERIFY(lookup.isVisible());
+}
+
 void TestOpener::shouldLeaveARunningOpenerRunningWhenTheProgramEnds()
 {
 #if defined(Q_OS_UNIX)
-    // The stand-in opener waits for a line on a pipe; writing to the pipe
-    // fails at once if it has no reader, that is, if the opener is gone.
-    const QString pipe = m_dir->filePath(QStringLiteral("go"));
-    const QString log = m_dir->filePath(QStringLiteral("log"));
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    installOpener(QStringLiteral("echo started >> '%1'; read line < '%2'; echo \"$1\" >> '%1'")
-                      .arg(log, pipe));
+    HeldOpener held(m_dir->path(), QStringLiteral("held"));
+    QVERIFY(held.isReady());
+    installOpener(held.script(0));
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -183,7 +362,7 @@
                            QStringLiteral(":detect_leaks=0"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), BuildConfig::fanSiteAddress(), log});
+                {QStringLiteral("--child"), BuildConfig::fanSiteAddress(), held.logPath()});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
@@ -191,12 +370,8 @@
     // ... is still running").
     QCOMPARE(QString::fromLocal8Bit(child.readAllStandardError()), QString());
 
-    const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-    QVERIFY2(fd >= 0, "the opener did not outlive the program");
-    QCOMPARE(::write(fd, "go\n", 3), ssize_t(3));
-    ::close(fd);
-    QTRY_COMPARE(contentsOf(log),
-                 QStringLiteral("started\n") + BuildConfig::fanSiteAddress() + QLatin1Char('\n'));
+    QVERIFY2(held.letGo(), "the opener did not outlive the program");
+    QTRY_COMPARE(held.log(), HeldOpener::logAfter(BuildConfig::fanSiteAddress()));
 #endif
 }
 
